AfxFullPath doesn't always give one file one full form. A link whose target has been deleted, or lies in a folder that can't be searched, keeps the link's own name, so MatchDocType misses the document already open from that target. An existing file whose real path contains a backslash changes form when its full form is resolved again. OpenDocumentFile resolves the path only after loading, so a change of current directory in between records the wrong file. Such paths should resolve to the file they lead to, and the recorded path should be the one settled before loading.

AfxFullPath is what decides whether two paths mean the same document. MatchDocType compares through AfxComparePath, which compares full forms, and a document's SetPathName stores the result of AfxFullPath. So whenever one file can have two full forms, an open document may go unrecognised. I find two ways for that to happen inside AfxFullPath, and a third in the way OpenDocumentFile uses paths.

The first is links that lead to something the disk can't confirm. The present code calls std::filesystem::weakly_canonical, which follows links only in the leading part of the path that exists. A link whose target is missing does not count as existing, so its name stays in the tail as if it were an ordinary file. When a folder can't be searched, the call reports an error, and the fallback is full.lexically_normal(), which works on the text and follows no link at all, not even the ones that could be read.

Take a link /home/u/current.onb that points to /data/book.onb, with no other links involved. While book.onb exists, opening the link stores /data/book.onb. If book.onb is then deleted while the document is open, AfxFullPath on the link gives /home/u/current.onb, because only /home/u is found to exist. The stored path still gives /data/book.onb, the two strings differ, and MatchDocType goes on to the extension test instead of returning yesAlreadyOpen.

With the new code the first attempt, std::filesystem::canonical on the whole path, fails for that link. SplitAtReach then stops with /home/u reached and current.onb left over, and read_symlink supplies /data/book.onb. The next pass reaches /data with book.onb left over, which is not a link, so the result is /data/book.onb. That equals the stored form and MatchDocType returns yesAlreadyOpen. If /data can't be searched, the same steps give the same answer.

I keep canonical as the first step because it settles a path that exists completely, which is the usual case, and there the result is what weakly_canonical gives today. The walk is needed only for the remainder. For a plain missing file such as /data/new.onb, the walk canonicalises the existing part, appends the rest and tidies it, which is also how weakly_canonical treats it. So the form changes only where an unfinished link or an access error is involved.

Calling weakly_canonical again on its own result would not help, since it leaves the unfinished link in place each time. Replacing the comparison with a test for the same file on disk would not help either, because the interesting file is missing or out of reach. Substituting the link's target and starting over is the smallest thing that works. It also handles a relative target, which is joined to the folder that holds the link, and an absolute one, which replaces everything before it through the ordinary behaviour of operator/.

Starting over needs a bound, because links may point at each other. If a points to b and b points to a, neither exists as far as exists() is concerned, yet each can be read. I allow 40 links, which is the limit Linux applies to one path, and after that return the tidied text of the path as first given. That is what the present fallback gives for such a circle, so it keeps its result.

The second problem is the unconditional replacement of backslashes. It is right for "docs\a.onb", which should mean a file in a directory. Outside Windows, however, a backslash can be part of a real name. Suppose the current directory is /tmp/we\ird and a.onb exists there. The relative path a.onb gets the full form /tmp/we\ird/a.onb, since the name comes from the system after the replacement has run. Passing that full form in again gives /tmp/we/ird/a.onb, a different and probably missing file.

MatchDocType does exactly this second pass: it resolves the stored path again and compares it with the form of the path it was asked about. So a document in such a folder isn't recognised when asked for by its relative name. The new PathFromText keeps the text as written only if the slashed reading doesn't exist and the written one does. In the example /tmp/we/ird/a.onb is absent and /tmp/we\ird/a.onb is there, so the full form now maps to itself. If both exist, or neither, backslashes remain separators as today.

That rule is also a precondition for the third part. In OpenDocumentFile the path is handed to OnOpenDocument, and only after loading is the same text handed to SetPathName. A relative path is therefore resolved against whatever the current directory is by then, and a link is followed to wherever it points by then. If either changes during the load, the document holds one file's contents under another file's path, and a later save would go to the wrong place.

I resolve the path immediately before OnOpenDocument and give that result to SetPathName. OnOpenDocument still receives the caller's own text, so its failure messages can name the file as the user gave it. SetPathName will resolve the full form once more, which is harmless now that an existing full form is stable. An empty string still arrives as an empty string, because AfxFullPath returns an empty CString for it. Some derived documents may override SetPathName and keep the text they are handed; they would now see the full form, which is worth checking, though comparisons through AfxComparePath come out the same.

In MatchDocType I resolve the requested path once before the loop. The walk can query the disk several times for an unfinished path, and it makes sense to hold every document against one answer instead of a fresh one per document. AfxComparePath refuses empty paths, so the loop must do so as well: without the check on wanted, a null path would have an empty form and match the first untitled document. With it, a null or empty path still matches no document.

Tests should use a temporary folder. They should cover a link to a missing file, both absolute and relative, a chain of two such links, and two links that point at each other and must still return. A case should open a document through a link, delete the target, and expect yesAlreadyOpen for the link. An unsearchable folder needs a user without superuser rights, so that case may have to be skipped when the rights are too broad.

For backslashes, I would pin that "docs\a.onb" still resolves into docs when that file exists, and that a real name with a backslash keeps its form on a second pass. For opening, a test document whose OnOpenDocument changes the current directory should end with the path as it stood before loading. A null and an empty path given to MatchDocType beside an untitled document should leave rpDocMatch null. Missing files without any link should be checked too, as they must keep the form they have now.

@@ -5,6 +5,10 @@
  * keeps; CMultiDocTemplate keeps a pointer list. The back pointer in the document and the entry in
  * that list change together through the virtual AddDocument and RemoveDocument. Opening goes from
  * document to frame to contents to first update, and later steps rely on the earlier ones.
+ *
+ * Documents are recognised by the full form of their path, so one file must have one such form. The
+ * path code therefore follows links even when the file behind them is missing or out of reach, and
+ * gives the full form of an existing file back unchanged when it is resolved again.
  */
 #include "platform/classlib/doctempl.h"
 
@@ -17,6 +21,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
 #include <system_error>
 #include <vector>
 
@@ -28,23 +33,107 @@
 
 // ---------------------------------------------------------------------------------------------
 // Paths.
+
+namespace {
+
+// The number of links Linux follows in one path before it takes them for a circle.
+constexpr int kMaxLinks = 40;
+
+// A path cut in two at the point where the disk stops confirming it.
+struct SplitPath {
+    std::filesystem::path reached;           // exists, links included
+    std::vector<std::filesystem::path> rest; // the elements after it, as written
+};
+
+// Outside Windows a backslash is an ordinary character to std::filesystem, so "docs\a.onb" would
+// count as one name; as "docs/a.onb" it has a directory and a file. But a real name may hold a
+// backslash too, and full forms made from such names come back here. So the text is kept as
+// written when it exists that way and doesn't exist with slashes.
+std::filesystem::path PathFromText(const std::string& text) {
+    std::string slashed = text;
+    std::replace(slashed.begin(), slashed.end(), '\\', '/');
+    if (slashed == text)
+        return slashed;
+    std::error_code error;
+    if (!std::filesystem::exists(slashed, error) && std::filesystem::exists(text, error))
+        return text;
+    return slashed;
+}
+
+// Walks the path from its root. An element that is missing, that may not be queried, or that is a
+// link leading to either, ends the walk and becomes the first of the rest.
+SplitPath SplitAtReach(const std::filesystem::path& path) {
+    SplitPath split;
+    bool reaching = true;
+    for (const std::filesystem::path& element : path) {
+        if (reaching) {
+            const std::filesystem::path next = split.reached / element;
+            std::error_code error;
+            if (std::filesystem::exists(next, error)) {
+                split.reached = next;
+                continue;
+            }
+            reaching = false;
+        }
+        split.rest.push_back(element);
+    }
+    return split;
+}
+
+// When the walk ended at a link, puts the link's target in its place and answers true. Answers
+// false, with the path as it was, when the walk ended at anything else.
+bool FollowUnfinishedLink(const SplitPath& split, std::filesystem::path& path) {
+    if (split.rest.empty())
+        return false;
+    std::error_code error;
+    const std::filesystem::path target =
+        std::filesystem::read_symlink(split.reached / split.rest.front(), error);
+    if (error)
+        return false;
+    // A relative target starts in the folder that holds the link; an absolute one replaces all
+    // that stands before it, which is what operator/ does.
+    path = split.reached / target;
+    for (std::size_t i = 1; i < split.rest.size(); ++i)
+        path /= split.rest[i];
+    return true;
+}
+
+// The absolute path with its links followed, also those whose target is missing or lies in a
+// folder that can't be searched. What remains after the last link is only tidied.
+std::filesystem::path FollowLinks(const std::filesystem::path& full) {
+    std::error_code error;
+    const std::filesystem::path existing = std::filesystem::canonical(full, error);
+    if (!error)
+        return existing;
+    std::filesystem::path path = full;
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        const SplitPath split = SplitAtReach(path);
+        // The target may hold further links, so the walk starts again from the root.
+        if (FollowUnfinishedLink(split, path))
+            continue;
+        std::filesystem::path result = std::filesystem::canonical(split.reached, error);
+        if (error)
+            break;
+        for (const std::filesystem::path& element : split.rest)
+            result /= element;
+        return result.lexically_normal();
+    }
+    // The links form a circle or the disk can't be queried: the text alone has to do.
+    return full.lexically_normal();
+}
+
+} // namespace
 
 CString AfxFullPath(LPCSTR lpszFileIn) {
     if (!lpszFileIn || !*lpszFileIn)
         return CString();
-    std::string path = lpszFileIn;
-    // Outside Windows a backslash is an ordinary character to std::filesystem, so "docs\a.onb"
-    // would count as one name; as "docs/a.onb" it has a directory and a file.
-    std::replace(path.begin(), path.end(), '\\', '/');
+    const std::filesystem::path path = PathFromText(lpszFileIn);
     std::error_code error;
-    std::filesystem::path full = std::filesystem::absolute(path, error);
+    const std::filesystem::path full = std::filesystem::absolute(path, error);
     if (error)
-        return CString(path);
-    // The part of the path that exists has its links followed and the rest is only tidied, so a
-    // file not yet written also gets a full form. If the disk can't be queried, the fallback works
-    // on the text alone.
-    const std::filesystem::path canonical = std::filesystem::weakly_canonical(full, error);
-    return CString(error ? full.lexically_normal().string() : canonical.string());
+        return CString(path.string());
+    // A file not yet written, or no longer there, also gets a full form.
+    return CString(FollowLinks(full).string());
 }
 
 BOOL AfxComparePath(LPCSTR lpszPath1, LPCSTR lpszPath2) {
@@ -105,9 +194,13 @@
 // ends as yesAttemptForeign.
 CDocTemplate::Confidence CDocTemplate::MatchDocType(LPCSTR lpszPathName, CDocument*& rpDocMatch) {
     rpDocMatch = nullptr;
+    // Resolved once, so every document is held against the same answer from the disk. As in
+    // AfxComparePath an empty path equals nothing; without that test a null path would match the
+    // first document that has no path yet.
+    const CString wanted = AfxFullPath(lpszPathName);
     for (POSITION pos = GetFirstDocPosition(); pos;) {
         CDocument* doc = GetNextDoc(pos);
-        if (AfxComparePath(doc->GetPathName(), lpszPathName)) {
+        if (!wanted.IsEmpty() && AfxFullPath(doc->GetPathName()) == wanted) {
             rpDocMatch = doc;
             return yesAlreadyOpen;
         }
@@ -307,6 +400,10 @@
         // failed "Notebook3" leaves 3 for the next attempt.
         ++m_nUntitledCount;
     } else {
+        // Settled before loading: the current directory or a link may change while the document
+        // loads, and the path must stay that of the file that was read. OnOpenDocument gets the
+        // caller's text, so its messages can name the file as the user gave it.
+        const CString fullPath = AfxFullPath(lpszPathName);
         if (!document->OnOpenDocument(lpszPathName)) {
             // OnOpenDocument reported the failure.
             frame->DestroyWindow();
@@ -314,7 +411,7 @@
         }
         // Set only after loading succeeded; from here MatchDocType can report this path as already
         // open.
-        document->SetPathName(lpszPathName);
+        document->SetPathName(fullPath);
     }
     InitialUpdateFrame(frame, document, bMakeVisible);
     return document;
